Dynamic receives can leave readers with the wrong bytes. setDataDynamic and resetDataDynamic always store from the front of the buffer but leave the start index alone, so after real-time use record 0 is looked up somewhere else. When the area is reused, a block shorter than one record can also be followed by bytes from earlier contents, which then read as its own fields. After a stored dynamic receive, the start index should be 0, and whatever follows the received bytes within record 0 should be spaces. Empty receives should leave the start index as it is.

Both dynamic receives put their bytes at offset 0 of the record buffer: each one ends with a memcpy into span(0, ...) and then sets the valid record count. Readers do not look at offset 0, though. Record i lies at buffer record start index + i, so what a receive stores is record 0 for a reader only when the start index is 0. Neither function sets it.

The start index is nonzero in ordinary use. initRealBufferIndex moves it to the buffer record count so that real-time inserts can work backwards from the end. Take a record size of 10, a 20-byte area with block data length 20, and a start index of 2. A setDataDynamic of 20 bytes reuses that area, copies the bytes to 0 through 19 and sets the valid count to 2. Record 0 is then looked up at byte 20, which is outside the area, so its fields read as empty strings although the receive reported success. With the start index set to 0, record 0 is at byte 0 and record 1 at byte 10.

The second problem appears when setDataDynamic reuses an area for fewer bytes than one record. It then sets records to 1 and size to recvSize, and copies just those bytes. With record size 10 and an area holding ABCDEFGHIJ followed by a second record, receiving xyz12 passes every reuse test, because the buffer record count is 2 and the block data length is 20. Record 0 becomes xyz12FGHIJ, so a field at position 5 shows a value from the previous receive. The new code leaves xyz12 followed by five spaces.

resetDataDynamic has a narrower form of the same fault. It blanks the area before copying, but only up to the block data length. Its own comment says that another operation may have put a different area in place, and such an area can be larger than that length. If the block data length is 8, the area is 24 bytes and a record is 24 bytes, a 5-byte block blanks bytes 0 to 7 and leaves bytes 8 to 23 alone. Those 16 bytes belong to record 0 as well, so whatever the other operation stored there shows up as part of the new block. Blanking everything from byte 5 to byte 23 closes that gap.

I handle the start index at the point where the valid count is raised, because the two counters only make sense together. A small file-local function, showFromFirstRecord, sets both, and each receive calls it as its last step. Requiring callers to run initDynamicRealBufferIndex first would also give a start index of 0, but a receive that always writes at the front of the buffer should not depend on the caller remembering that.

The opposite approach would be to keep the start index and copy the bytes to wherever it points. That does not fit these functions: they size a replacement area to exactly the bytes they store, so any positive start index would carry the last record past its end. Storing at the front and moving the index there is the only reading that agrees with the sizes they already compute.

For the leftovers I use one helper, blankBehind, which writes spaces from the end of the received bytes up to a given end and never past the buffer. setDataDynamic passes the record size as that end, or the buffer size when there is no usable record size, since the whole area is then the one record. resetDataDynamic passes the buffer size, because its block is the whole area. It can now copy first and blank afterwards, so the separate branch that blanked the reused part goes away.

I did consider replacing the area whenever a short record arrives, so that it would hold exactly those bytes and fields beyond them would read as empty. That would throw away a larger area that the next receive probably needs again, and it would change the buffer size a caller can query. Spaces are also what resetDataDynamic already uses for its tail. The cost is that a binary field in the missing part decodes the space bytes as a number; that is still better than showing an old value as if it had just arrived.

Whole-record receives keep their present contents. If 15 bytes arrive with a record size of 10, size is 10, so the distance from the received bytes to the end of the record is 0 and nothing is blanked. The bytes of a second buffer record stay as they were, which the existing tests rely on. In a freshly made area the received bytes fill everything, so the helper has nothing to do there either.

The early returns stay as they are. A null pointer or a size of 0 or below sets the valid count to 0 and does not touch the start index, and the same goes for a replacement area that cannot be made. Receiving the buffer's own bytes remains safe: receivedBytes is still called before anything is replaced, copied over or blanked, so bytes lying in the buffer have already been copied aside.

There is one consequence for callers who mix the two styles. insertRealData needs a free record before the first valid one, so an insert straight after a dynamic receive is now refused, because the start index is 0. Until now it could be accepted when the old index left room, but it then counted buffer records the dynamic receive had not written. Such a caller has to call initRealBufferIndex before going back to inserts, which is what that function is for.

Tests should pin each case by reading fields as well as checking counters. One should move the start index, run each receive and expect record 0 to read back with getStartIndex at 0. Another should send a full receive followed by a short one and expect the later fields to be blank. A third should let another operation install a larger area between two resetDataDynamic calls and check the bytes up to the end of the buffer. An empty receive with a nonzero start index should leave that index unchanged.

@@ -1,4 +1,8 @@
 // Dynamic-length input values and dynamic receives.
+//
+// A dynamic receive always stores its bytes from buffer record 0 on. Once they are in place the start index
+// goes back to 0 together with the new valid record count, so that record i of the receive is record i for
+// the readers. A receive that brings no bytes, or whose area cannot be made, leaves the start index as it was.
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +68,27 @@
 
 // ---- dynamic receives -----------------------------------------------------------------------------------
 
+namespace {
+
+// Puts spaces behind the `received` bytes at the front of the buffer, up to byte `end` and never past the
+// buffer: a reused area still holds there what an earlier receive or another operation stored, and a reader
+// would take it for part of the new record. Nothing when the received bytes reach `end`.
+void blankBehind(detail::RecordBuffer buffer, int64_t received, int64_t end) noexcept {
+  const int64_t rest = std::min<int64_t>(end, buffer.size()) - received;
+  if (rest <= 0) return;
+  uint8_t* const behind = buffer.span(received, rest);
+  if (behind != nullptr) std::memset(behind, internal::kSpace, static_cast<size_t>(rest));
+}
+
+// Makes the records just stored from buffer record 0 on the valid ones. Readers find record i at buffer
+// record (start index + i), so an index left over from real-time inserts would point them elsewhere.
+void showFromFirstRecord(detail::RecordBuffer buffer, int32_t records) noexcept {
+  buffer.setStartIndex(0);
+  buffer.setValidCount(records);
+}
+
+}  // namespace
+
 bool KXBlockDataProc::setDataDynamic(const void* recvData, int32_t startPos, int32_t recvSize) noexcept {
   buffer().setValidCount(0);
   if (recvData == nullptr || recvSize <= 0) return true;
@@ -71,7 +96,8 @@
   int64_t records = r > 0 ? recvSize / r : 0;
   int64_t size = records * r;
   if (records <= 0) {
-    // Fewer bytes than one record (or no record size): one short record of exactly the bytes received.
+    // Fewer bytes than one record (or no record size): one short record of the bytes received. A new area
+    // holds exactly these; in a reused one the rest of the record becomes spaces.
     records = 1;
     size = recvSize;
   }
@@ -88,7 +114,11 @@
     }
     // size never exceeds the received size: a remainder after whole records is dropped.
     std::memcpy(span(0, size), from, static_cast<size_t>(size));
-    buffer().setValidCount(static_cast<int32_t>(records));
+    // Only a short record leaves a rest: whole records reach the end of record 0 or pass it. Without a
+    // record size the one record is the whole area.
+    const int64_t recordEnd = r > 0 ? r : buffer().size();
+    blankBehind(buffer(), size, recordEnd);
+    showFromFirstRecord(buffer(), static_cast<int32_t>(records));
   } catch (...) {
     buffer().setValidCount(0);
   }
@@ -104,18 +134,18 @@
   try {
     std::string aside;
     const uint8_t* from = receivedBytes(data, 0, nRecvSize, aside);
-    // Another operation may have put a different area in place since the last dynamic receive: reuse only
-    // what both the block data length and the area itself cover (the buffer keeps the one inside the other).
-    const int64_t reusable = buffer().dataLen();
-    if (reusable >= nRecvSize) {
-      std::memset(span(0, reusable), internal::kSpace, static_cast<size_t>(reusable));
-    } else {
+    // Another operation may have put a different area in place since the last dynamic receive: reuse it only
+    // when both the block data length and the area itself cover the block (the buffer keeps the one inside
+    // the other).
+    if (buffer().dataLen() < nRecvSize) {
       if (!buffer().replace(nRecvSize)) return true;  // the old area goes without a wipe
       buffer().setDataLen(nRecvSize);
     }
     std::memcpy(span(0, nRecvSize), from, static_cast<size_t>(nRecvSize));
+    // The block is the whole area, which may be longer than the block data length: blank to its very end.
+    blankBehind(buffer(), nRecvSize, buffer().size());
     buffer().setBufCount(1);
-    buffer().setValidCount(1);
+    showFromFirstRecord(buffer(), 1);
   } catch (...) {
     buffer().setValidCount(0);
   }
